The self-updater test for a second request during an install cannot report the failures it exists to catch. If the second request waits for its turn, the test hangs. If it is let through, each install starts a further request without end. Make the test end with ordinary failed checks in both situations, so that a broken guard shows up as a readable result and not as a stuck or crashed test program. It should also confirm that the refused request never reaches the install or restart steps, and that a later request runs both of them again.

The test ASecondRequestWhileOneInstallsIsRefused builds a SelfUpdater whose install step starts a std::thread, calls run on the same updater from that thread, and joins it before returning a path. While the guard works, this is sound: the first run is still inside its install step, the second is refused at once, and the join returns. The weakness is in what happens when the guard does not work, which is the only situation in which the test has something to say.

There are two plausible ways for the guard to break. In the first, the second request blocks until the first has finished, as it would if the updater took its mutex with a plain lock. The present install step then joins a thread that is waiting for the install step's own caller, so the join never returns. The existing comment says as much. None of the expectations after the first run is reached, and somebody has to kill the test program to learn that anything is wrong.

In the second way, the guard is missing and the second request is let through. The present install lambda starts a new request every time it is called, so the second run enters the same lambda, starts a third request, and so on. Nothing in the test stops this chain. It probably ends when the system refuses to create another thread, and the resulting exception would leave a thread function and terminate the program. Again the checks on second.ok and second.error never run.

So two things are needed: the extra request must be started once only, and the wait for its answer must have a limit. For the first, I give FakeSteps a duringInstall hook that the install step takes out with std::exchange before calling it. Any install that happens while the hook is running, or later, finds it empty and simply returns the configured outcome. A flag in the test's own lambda could do the same, but FakeSteps already records calls and supplies outcomes, and using it also removes the self pointer that has to be set after construction.

For the limit, std::thread is the wrong tool, because it offers only an unbounded join. With std::async under std::launch::async the second request still gets its own thread, and the future can be waited on with wait_for. Its own thread remains necessary, since the updater holds a std::mutex and trying that mutex again from the thread that owns it is undefined. Detaching a thread would avoid the hang as well, but the request could then outlive the updater it uses.

With a blocking guard, the new lines behave like this. The hook starts the second request, wait_for gives up after 10 seconds, and answeredDuringInstall stays false. The install step returns its path, the first run restarts and releases the updater, and the second request goes ahead. second.get() then yields a reply with ok true and an empty error, so the checks on the timing, on ok and on the message all fail by name. Under the present lines the same updater produces no result at all.

With a missing guard, the second request passes through install and restart while the first waits, and it finds the hook already taken. It answers in time with ok true. The recorded calls are then two installs followed by two restarts, where the test expects one of each. The checks on ok, on the message and on the calls fail, and the program goes on to the next test.

Comparing the calls also closes a smaller gap. The present steps in this test record nothing, so the test looks only at the reply of the second request and cannot tell whether that request touched the steps. The header says that the refusal exists so that two requests never share the staged file, which makes the absence of a second install the more important fact. With a working guard, fake.calls holds exactly the install of https://r/x and the restart of /opt/korval/korval-launcher.

The lifetimes and the shared data need care. The future is declared after the updater, so it is destroyed first, and the destructor of a future from std::async waits for its task. The hook is taken and the first call is recorded before the second thread starts. In the blocking case the second request touches the vector only after the first run has released the mutex, and the test reads the vector after get(), so the failing paths should not add a data race. If the install step never runs, the future has no state, so I assert second.valid() before calling get().

The final run keeps its "free again afterwards" check. Today it starts another second request whose reply nobody examines. With the hook used up it runs alone, and after clearing the recorded calls I can check that it installs and restarts once more. The 10 seconds cost nothing while the guard works, because wait_for returns as soon as the refusal arrives. The opening comment should mention the limit as well.

@@ -3,13 +3,17 @@
  * by fakes. A run first refuses what it cannot start, then installs the offer and passes the
  * resulting path to the restart. The reply carries the outcome for the caller, while the log
  * records the attempt and any failure. Only one run may be active at a time, and the last test
- * provokes a second one from inside the first.
+ * provokes a second one from inside the first. That test limits how long it waits for the second
+ * answer, so a guard that blocks or lets the request through gives failed checks and no hang.
  */
 #include "updates/selfupdate_action.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "support/log_marker.h"
 
@@ -26,12 +30,16 @@
   Result<fs::path> installed = fs::path("/opt/korval/korval-launcher");
   Status restarted;
   std::vector<std::string> calls;
+  // Runs inside the next install step, once: later installs no longer find it.
+  std::function<void()> duringInstall;
 
   // The returned steps point back to this object, so it has to outlive the updater. They read the
   // outcomes when called, which lets a test change them between runs.
   SelfUpdater::Steps steps() {
     return {.install = [this](const UpdateInfo& offer) {
               calls.push_back("install " + offer.download);
+              // Taken out before the call, so that an install started by the hook cannot run it again.
+              if (auto hook = std::exchange(duringInstall, nullptr)) hook();
               return installed;
             },
             .restart = [this](const fs::path& path) {
@@ -96,24 +104,31 @@
 }
 
 TEST(SelfUpdater, ASecondRequestWhileOneInstallsIsRefused) {
-  SelfUpdateReply second;
-  SelfUpdater* self = nullptr;
-  SelfUpdater updater({.install = [&](const UpdateInfo& offer) -> Result<fs::path> {
-                         // The second request runs on its own thread and is joined inside the
-                         // install step, so the first is certainly still active. It has to be
-                         // refused at once: if it waited for its turn, the join would never
-                         // return.
-                         std::thread([&] { second = self->run(false, offer); }).join();
-                         return fs::path("/opt/korval/korval-launcher");
-                       },
-                       .restart = [](const fs::path&) -> Status { return {}; }});
-  // The install step needs the updater that is being built from it, so it goes through this
-  // pointer, which must be set before the first run.
-  self = &updater;
+  const std::vector<std::string> oneRun{"install https://r/x", "restart /opt/korval/korval-launcher"};
+  FakeSteps fake;
+  SelfUpdater updater(fake.steps());
+  // Declared after the updater: its destructor waits for the request, which uses the updater.
+  std::future<SelfUpdateReply> second;
+  bool answeredDuringInstall = false;
+  fake.duringInstall = [&] {
+    // The second request runs on its own thread while the install step waits for the answer, so
+    // the first is certainly still active. It has to be refused at once. If it waited for its
+    // turn instead, the install step would give up at the limit and let the first run finish.
+    second = std::async(std::launch::async, [&] { return updater.run(false, kOffer); });
+    answeredDuringInstall = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
   EXPECT_TRUE(updater.run(false, kOffer).ok);
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.error, "the launcher is already being updated — wait for it to finish");
+  ASSERT_TRUE(second.valid()) << "the first run never reached the install step";
+  EXPECT_TRUE(answeredDuringInstall) << "the second request waited for the first";
+  SelfUpdateReply refused = second.get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "the launcher is already being updated — wait for it to finish");
+  EXPECT_EQ(fake.calls, oneRun) << "the refused request must not reach the steps";
+
+  // The hook is used up, so this run has the updater to itself.
+  fake.calls.clear();
   EXPECT_TRUE(updater.run(false, kOffer).ok) << "free again afterwards";
+  EXPECT_EQ(fake.calls, oneRun);
 }
 
 }  // namespace korval
